The settings export offers a name ending in .hifd, but a name typed without that ending is saved as typed, so the file is hard to recognise later. Exported names should get the ending whenever it fits, without silently replacing an existing file.

`_HIFD_EXPORT` puts "HIFD Export.hifd" into `file.name`, lets `FT_SFSAVE` replace it with the user's choice, and hands the record straight to `_HIFD_EXPORT_FILE`. The .hifd ending therefore survives only if the user keeps it while typing. Someone who types "Studio A" gets a file called "Studio A", and nothing in that name says that it holds these settings.

I complete the name between the save dialog and the write. `_HIFD_EXPORT_FILE` would be the wrong place, because its callers pass a finished file record, and the tests export to a record and then import from the same one. The check is `STR_COMPARE_END` against ".hifd", which ignores case. `FT_GET_FILENAME_EXTENSION` also accepts other extensions of two to four characters, so a name like "Deck 2.10" would count as complete. With the new check, "Studio A" becomes "Studio A.hifd", "Deck 2.10" becomes "Deck 2.10.hifd", and "Studio.HIFD" stays as typed.

Changing the name after the dialog has a consequence. The dialog probably asks before replacing a file, but it can only ask about the name it saw. If "Studio A.hifd" already exists and the user types "Studio A", the export would overwrite that file without a word. So once the ending is added, I test the new name with `ZK_FS_OBJ_EXISTS` and ask through `gHIFD_ASK`, which tests can replace. Declining makes `_HIFD_EXPORT` return 0, the same result as cancelling the dialog, and the settings window ignores that result anyway.

Length is the other edge. `STR_ADD` appends nothing when the sum passes 255 and returns the refused sum, so a 250-character name gets the ending, while a 251-character name gives 256 and is kept as typed. In that case no second question is needed, since the name is still the one the dialog saw. A test should pin down the added ending, the upper-case ending left alone, the 250 and 251 boundary, and both answers when the completed name is taken.

@@ -31,6 +31,18 @@
 }
 
 void Alert(const char* text) { gHIFD_ALERT(PStr(text).buf); }
+
+// Gives a name from the save dialog the ending .hifd when it has none (in either case). False when
+// the completed name is taken and the user does not want that file replaced.
+bool CompleteExportName(ZK_FSPEC* file) {
+  const PStr ending(".hifd");
+  if (STR_COMPARE_END(ending.buf, file->name) == 0) return true;
+  // A name too long for the ending is left as it was typed.
+  if (STR_ADD(file->name, ending.buf) > 255) return true;
+  // The dialog saw only the name without the ending, so it can't have asked about this file.
+  return !ZK_FS_OBJ_EXISTS(file) ||
+         gHIFD_ASK(PStr("A file with this name and the ending .hifd already exists. Do you want to replace it?").buf);
+}
 
 }  // namespace
 
@@ -183,5 +195,7 @@
   if (const ZK_FSPEC* home = ZK_CORE_GET_HOMEDIR()) file = *home;
   STR_COPY(file.name, PStr("HIFD Export.hifd").buf);
   if (!FT_SFSAVE(&file, PStr("Export HIFD Settings").buf)) return 0;
+  // Declining to replace a file counts as cancelling the dialog.
+  if (!CompleteExportName(&file)) return 0;
   return _HIFD_EXPORT_FILE(&file);
 }
